When a module's stream is broken inside a map or one of a map's connections, the read error carries just the low-level reader's text. Nothing says which record was being read, so finding the damage in a module with many maps is guesswork. The error should name the map or connection by its position and the total, keep the original text, and remain an EStream_Read_Error.

Both loops concerned are plain: TModule_Map::Load sizes Connections from Read_Count and calls Load on each connection, and TModule::Load does the same with Maps. An EStream_Read_Error raised inside one of those calls passes straight through the loop. The position exists only as the progress of a range-based for, so it is lost at the moment it would help. The reader underneath knows about tags and lengths, not about maps, so it cannot supply the position itself.

I want the loop to add what it knows. Since both loops have the same shape, one small template in the anonymous namespace, Load_Records, can serve them. It walks the vector by index, calls Load on each record, and on EStream_Read_Error throws a new EStream_Read_Error whose text is the record's name, its 1-based position, the number of records and then the caught text. I count from 1 because maps and connections are addressed that way in this program. Writing a try block into each loop would duplicate the text building. Catching once around a whole loop would need a separate counter to know where it stopped.

Suppose a module has five maps, and the third of the second map's four connections starts with a wrong tag. Under the present lines the caller gets only the reader's text. Under the new lines the connection loop puts "map connection 3 of 4: " in front, and the map loop then puts "module map 2 of 5: " before that, so the message reads "module map 2 of 5: map connection 3 of 4: " followed by the reader's text. If the same map breaks at its Monster_Grouping_Type instead, only the "module map 2 of 5: " part is added. A connection count that the remaining bytes cannot hold is also raised while that map is loading, so it gets the same map prefix.

Some cases deliberately stay as they are. The module's own map count is read before its loop begins, so a failure there keeps its text unchanged. An empty list runs no iteration. Exceptions of other types are not caught, so running out of memory, for instance, is not turned into a stream error. The order of reads is the same, and a failure still leaves the records before the broken one filled in. Code that catches EStream_Read_Error by type works as before. Code that compares the complete text of an error from inside a map would notice the prefix, and that still has to be checked.

A test should write a module with several maps and connections to a memory writer, cut the bytes inside a chosen connection, and check that the error text starts with both positions and still ends with the reader's own text. A second case should cut inside a map's own fields and expect the map prefix alone. A third should break the module's map count and expect no prefix.

@@ -20,6 +20,22 @@
 // four words, three bytes, two strings and a count.
 constexpr size_t Smallest_Connection = 15;
 constexpr size_t Smallest_Map = 26;
+
+// Loads each record of a list already sized from its count. When one cannot be read, the error is
+// raised again with the record's name, its 1-based position and the number of records in front of
+// the reader's own text. Lists inside records nest: "module map 2 of 5: map connection 3 of 4: ...".
+// Only read errors are caught; the records before the broken one stay filled.
+template <typename TRecord>
+void Load_Records(TStream_Reader& r, std::vector<TRecord>& records, const char* record_name) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        try {
+            records[i].Load(r);
+        } catch (const EStream_Read_Error& error) {
+            throw EStream_Read_Error(std::string(record_name) + " " + std::to_string(i + 1) + " of " +
+                                     std::to_string(records.size()) + ": " + error.what());
+        }
+    }
+}
 
 // What the world tells about a death goes to the module running when it happens.
 class TModule_Death_Hook : public World_Events::THandler {
@@ -87,7 +103,7 @@
     // default-constructs every element before Load fills it.
     Clear_Connections();
     Connections.resize(Read_Count(r, "map connections", Smallest_Connection));
-    for (TModule_Map_Connection& connection : Connections) connection.Load(r);
+    Load_Records(r, Connections, "map connection");
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -132,7 +148,7 @@
         *v = Read_Word(r);
     Free_Maps();
     Maps.resize(Read_Count(r, "module maps", Smallest_Map));
-    for (TModule_Map& map : Maps) map.Load(r);
+    Load_Records(r, Maps, "module map");
     // Read and thrown away so that the stream stays aligned for the quests and events that follow.
     Read_String(r); // the name it was saved under; the name it is read under takes its place
     File_Name = file_name;
